An AVX-512 processor with VBMI cannot run the builds that an AVX-512 processor without VBMI takes. QV_ISA caps the level only: "avx512" leaves VBMI usable, and "avx2" refuses AVX-512 altogether. That combination can therefore only be tested on other hardware.

Please add an environment variable, QV_ISA_WITHOUT, naming one feature the process does without: "ssse3", "avx2", "avx512" or "avx512vbmi". The features that build on the named one go with it, and the active level follows. ProcessorIsaLevel still reports the real processor. If the variable is unset or holds any other value, nothing changes.

Two kinds of question are asked here: which level is active, and whether a single feature is usable. IsaUsable answers the second by comparing LevelOf(feature) with ActiveIsaLevel() and then asking ProcessorHas(feature). The environment takes part only in the first half of that test, through the cap that ProcessLevel reads from kIsaCapVariable. The second half is pure hardware, so nothing outside the process can influence it.

That matters because one level covers two kinds of processor. A processor can be at level Avx512 and still lack VBMI, as the comment above IsaUsable says. The header states that the cap exists so that one machine can run the builds another machine would take, and for this pair of processors it does not deliver that. Callers do depend on the difference: ChooseLookup picks LookupVbmi or LookupPlain by Avx512Vbmi, while the narrow merge in xdr_merge.cpp asks only for Avx512.

Take a processor with VBMI and QV_ISA set to "avx512". ProcessLevel gives Avx512, ProcessorHas gives true for Avx512Vbmi, and IsaUsable(IsaFeature::Avx512Vbmi) is true, exactly as with no cap at all. With "avx2" the VBMI query becomes false, but IsaUsable(IsaFeature::Avx512) becomes false as well. No value of the cap gives true for Avx512 and false for Avx512Vbmi on that machine.

I could teach QV_ISA a new word for AVX-512 without VBMI, but its values are IsaLevel values, and ParseIsaLevel is public with a stated contract that anything beyond its three words is no level. A fourth IsaLevel would be worse, because callers rank levels and switch over them. The missing choice concerns a feature, so I prefer a second variable, QV_ISA_WITHOUT, whose values name the IsaFeature enumerators. The parser for it can stay in the anonymous namespace, since no other file needs it.

One name is enough; a list is not needed. The features form a chain: Ssse3, Avx2, Avx512, Avx512Vbmi, each building on the one before. Hiding a feature while keeping those above it would describe a processor that nobody has, so hiding one must take the later ones too. Two names would then mean the same as the lower of the two. Because the enumerators already stand in that order, I can keep the features before the hidden one and leave the rest false. A feature added later that does not build on its predecessor would break this assumption, so a comment has to state it.

The hiding must not go into ProcessorHas itself. ProcessorIsaLevel is documented as the highest level the processor has, and it should go on telling the truth about the hardware whatever the environment says. So I add a second table, ProcessHas, which starts from ProcessorHas and drops the hidden part. IsaUsable asks ProcessHas. Like the existing values, this table is a function-local static, so the variable is read once and the dispatches still pay only for an array lookup on that side.

The level has to follow the same table. If "avx512" were hidden only in IsaUsable, ActiveIsaLevel would still say Avx512, and RunIsaBuild, which looks at the level alone, would run the AVX-512 build anyway. ProcessLevel therefore has to derive its starting level from ProcessHas before it applies the cap. The choice between Avx512, Avx2 and Baseline now stands in ProcessorIsaLevel, so I move it into a small helper that takes the feature query as a function pointer, and both places use the same rule.

With QV_ISA_WITHOUT set to "avx512vbmi" on the VBMI machine, ProcessHas keeps the first three features. The process level stays Avx512, IsaUsable(IsaFeature::Avx512) stays true, and IsaUsable(IsaFeature::Avx512Vbmi) turns false, which is the missing combination. With "avx2" only Ssse3 survives in the table, so the level is Baseline. IsaUsable(IsaFeature::Ssse3) is then false too, because LevelOf places Ssse3 at Avx2. That is also the answer a real processor with SSSE3 but no AVX2 gets today, so the imitation is faithful.

An unset variable, an empty one or an unknown word hides nothing: ProcessHas then copies ProcessorHas for all kFeatures entries, and both the level and the feature answers are what they are now. The cap and the test cap still apply on top, and both only lower the level, so QV_ISA set to "baseline" together with a hidden VBMI is simply Baseline. Neither of them can bring a hidden feature back. The comments that describe the limits and the two tests in IsaUsable need to mention the hidden feature, and the header's description of the active level should probably gain a line about it separately.

Since the variable is read once per process, a test has to set it before the first query, which probably means a child process for each value. It should pin down that "avx512vbmi" leaves ActiveIsaLevel alone and refuses only the VBMI query, that "avx512" lowers an AVX-512 processor to Avx2, and that an unknown word changes nothing. It should also check that ProcessorIsaLevel is the same in every one of those runs. On a processor without AVX-512 the first two cases hold trivially, so they carry weight only on a machine that has AVX-512, and the first in full only on one that has VBMI.

@@ -1,9 +1,10 @@
 /*
  * Decides which instruction-set build a loop may run by taking the lowest of three limits: the
- * processor's features, the environment's cap and a test cap. The first two are worked out on
- * first use and kept in function-local statics, while the test cap is an atomic read at every
- * query, so it can change as the process runs. A query for a single feature checks the resulting
- * level and then the feature itself.
+ * processor's features, less those the environment hides, the environment's cap and a test cap.
+ * The first two are worked out on first use and kept in function-local statics, while the test cap
+ * is an atomic read at every query, so it can change as the process runs. A query for a single
+ * feature checks the resulting level and then the feature itself, which may be hidden although the
+ * level is allowed.
  */
 #include "platform/isa_level.h"
 
@@ -18,11 +19,24 @@
 // The test cap: -1 for none, else an IsaLevel.
 std::atomic<int> g_testCap{-1};
 
+// The environment variable that names one feature this process does without. The level cap cannot
+// stand in for it: an AVX-512 processor without VBMI has the same level as one with it.
+constexpr const char* kHiddenFeatureVariable = "QV_ISA_WITHOUT";
+
+// "ssse3", "avx2", "avx512" or "avx512vbmi"; anything else is no feature.
+std::optional<IsaFeature> ParseIsaFeature(std::string_view text) {
+    if (text == "ssse3") return IsaFeature::Ssse3;
+    if (text == "avx2") return IsaFeature::Avx2;
+    if (text == "avx512") return IsaFeature::Avx512;
+    if (text == "avx512vbmi") return IsaFeature::Avx512Vbmi;
+    return std::nullopt;
+}
+
 // Sizes the table by its last enumerator: a feature added after Avx512Vbmi would index past the
 // end unless this line follows it.
 constexpr size_t kFeatures = static_cast<size_t>(IsaFeature::Avx512Vbmi) + 1;
 
-// What the processor has, asked once: the dispatches ask on every call.
+// What the processor has, asked once, whatever the environment hides.
 bool ProcessorHas(IsaFeature feature) {
     static const std::array<bool, kFeatures> has = [] {
         __builtin_cpu_init();
@@ -41,6 +55,28 @@
     return has[static_cast<size_t>(feature)];
 }
 
+// What the environment leaves of the processor's features, worked out once: the dispatches ask on
+// every call.
+bool ProcessHas(IsaFeature feature) {
+    static const std::array<bool, kFeatures> has = [] {
+        const char* text = std::getenv(kHiddenFeatureVariable);
+        const std::optional<IsaFeature> hidden = text != nullptr ? ParseIsaFeature(text) : std::nullopt;
+        // Each IsaFeature builds on the one before it, so the hidden one takes all later ones with
+        // it. A feature added out of that order needs a rule of its own here.
+        const size_t end = hidden ? static_cast<size_t>(*hidden) : kFeatures;
+        std::array<bool, kFeatures> features{};
+        for (size_t i = 0; i < end; ++i) features[i] = ProcessorHas(static_cast<IsaFeature>(i));
+        return features;
+    }();
+    return has[static_cast<size_t>(feature)];
+}
+
+// The highest level whose features `has` reports.
+IsaLevel HighestLevel(bool (*has)(IsaFeature)) {
+    if (has(IsaFeature::Avx512)) return IsaLevel::Avx512;
+    return has(IsaFeature::Avx2) ? IsaLevel::Avx2 : IsaLevel::Baseline;
+}
+
 IsaLevel LevelOf(IsaFeature feature) {
     switch (feature) {
     case IsaFeature::Ssse3:
@@ -54,12 +90,12 @@
 // The level the environment allows, read once.
 IsaLevel ProcessLevel() {
     static const IsaLevel level = [] {
-        const IsaLevel processor = ProcessorIsaLevel();
+        const IsaLevel highest = HighestLevel(ProcessHas);
         const char* text = std::getenv(kIsaCapVariable);
         const std::optional<IsaLevel> cap = text != nullptr ? ParseIsaLevel(text) : std::nullopt;
         // The cap can only lower the level: "avx512" on a processor that stops at AVX2 still gives
         // Avx2.
-        return cap ? std::min(*cap, processor) : processor;
+        return cap ? std::min(*cap, highest) : highest;
     }();
     return level;
 }
@@ -74,9 +110,7 @@
 }
 
 IsaLevel ProcessorIsaLevel() {
-    static const IsaLevel level = ProcessorHas(IsaFeature::Avx512) ? IsaLevel::Avx512
-                                  : ProcessorHas(IsaFeature::Avx2) ? IsaLevel::Avx2
-                                                                   : IsaLevel::Baseline;
+    static const IsaLevel level = HighestLevel(ProcessorHas);
     return level;
 }
 
@@ -87,9 +121,9 @@
     return test < 0 ? level : std::min(level, static_cast<IsaLevel>(test));
 }
 
-// Both tests are needed: a processor without VBMI can pass the level test for Avx512Vbmi, and a
-// "baseline" cap refuses Ssse3 even where the processor has it.
-bool IsaUsable(IsaFeature feature) { return LevelOf(feature) <= ActiveIsaLevel() && ProcessorHas(feature); }
+// Both tests are needed: a process without VBMI, by its processor or by the environment, can pass
+// the level test for Avx512Vbmi, and a "baseline" cap refuses Ssse3 even where the processor has it.
+bool IsaUsable(IsaFeature feature) { return LevelOf(feature) <= ActiveIsaLevel() && ProcessHas(feature); }
 
 void SetIsaCapForTesting(std::optional<IsaLevel> cap) {
     g_testCap.store(cap ? static_cast<int>(*cap) : -1, std::memory_order_relaxed);
